The simulated bootloader does not know AVR109's single-byte EEPROM commands. It refuses `d`, and it refuses `D` too, then takes the data byte after it for a new command. Both should read and write the EEPROM model, so byte-wise programmer access works and stays in step.

The `default` branch of `answer` refuses both `D` (write one EEPROM byte) and `d` (read one). For `D` the damage goes further, because the `default` in the command-length switch gives it a length of 1. The command is therefore complete at its letter, and the data byte that follows starts a new command. If that byte happens to be a valid command letter, the simulator carries out something the programmer never asked for.

Take an EEPROM address followed by `D` and 0xFF. Today `D` is refused, and 0xFF is then examined as a command of its own, so the programmer probably gets two refusals where it expects one carriage return. With the new cases `D` waits for its second byte, stores 0xFF and answers with a single `'\r'`. If the address is set again and `d` is sent, the reply is the one byte 0xFF instead of a refusal.

I treat both commands as one-byte blocks of memory type `'E'` and go through `block_span` and `advance`, as the block commands do. Indexing the EEPROM array directly would need a second copy of the bounds check and of the address arithmetic. `block_span` should reject an address at or past the end of the EEPROM, which then leads to the usual refusal with the address unchanged. After a successful access the address moves on by one byte, so consecutive `D` or `d` commands walk through the memory.

`D` needs its own length entry, while `d` is correctly covered by the default length of 1. A test should pin down a write and read-back at one address, two consecutive writes without a new address between them, and a refusal just past the last EEPROM byte. It should also send `D` and its data byte in separate writes, and use a data byte that is itself a command letter, such as 0x65 (`e`), to show that it is stored and not executed.

@@ -73,6 +73,7 @@
     case 'B':
         if (have < 3) return 0;
         return 4 + (static_cast<std::size_t>(input[1]) << 8 | input[2]);
+    case 'D': return 2;           // the byte to write
     default: return 1;
     }
 }
@@ -154,6 +155,21 @@
         advance(memory, command[3], size);
         return size;
     }
+    // One EEPROM byte at the current address, which moves on as for a block.
+    case 'D': {
+        unsigned char* start = nullptr;
+        if (!block_span(memory, 'E', 1, true, &start)) return refuse(reply);
+        *start = command[1];
+        advance(memory, 'E', 1);
+        break;
+    }
+    case 'd': {
+        unsigned char* start = nullptr;
+        if (!block_span(memory, 'E', 1, false, &start)) return refuse(reply);
+        reply[0] = *start;
+        advance(memory, 'E', 1);
+        return 1;
+    }
     default: return refuse(reply);
     }
     reply[0] = '\r';
